The completion screen tests spell out the standards file by hand more than once. The decimal-rate test repeats the header and all three level rows only to change the point rate, and the open-ended level test glues another hand-written row onto the shared text. A reader has to compare comma-separated columns to see what differs, and a change of layout has to be made in several places. Please have the layout written down once, so that each test states just the values it changes. The files the tests write and the checks they make must stay exactly the same.

The present code keeps the usual standards as one string literal, `kStandards`, which holds the header line and three identical rows. `ADecimalRateEarnsTheDecimalProductAndTodaysCountsHaveNoCaptionOfTheirOwn` cannot reuse that literal, because it needs 1.4 instead of 2 in the fifth column, so it repeats the header and all three rows. `AnOpenEndedLevelWithholdsTheCongratulationButNotThePassSound` appends a fourth row that differs from the usual one only in its fourth column, 9999 instead of 2. In both tests, the one value that matters sits among eight others that do not.

The awkwardness comes from treating the file as opaque text when only two columns ever vary: the number of drills that clears a level and the point rate. The usual row has 2 in both columns, side by side, so a reader of `120,30,20,2,1.4,3,0,7,1,,,` must count commas against the header to know which of them was changed. If the standards file gained a column, the header would need the same correction in two places and the rows in three.

I want a small `StandardsRow` struct with `drillsToClear` and `pointRate`, both defaulting to the usual "2", and a function `StandardsText` that writes the header followed by one row per level. The fixed columns then appear once, next to the comment that explains them. I keep both values as text, because the file is text and "1.4" must reach it exactly so; formatting a floating-point number would add a question about digits that these tests have no interest in.

The code suggests two other ways. One is to keep `kStandards` and replace a substring for the decimal rate, but ",2,2," is a fragile thing to search for, and the call would say even less about its meaning. The other is a function taking the two values as plain parameters, but two neighbouring strings are easy to swap, and swapping them would still give a well-formed row. With designated initializers the open-ended level reads `.drillsToClear = "9999"` and the decimal one `.pointRate = "1.4"`, which names the column at the call. The program's headers already use `std::span`, so the C++20 syntax this needs is available.

Writing the file and then calling `LoadStandards(state)` also occurs as a pair in all three places: the fixture's constructor and the two tests. I put the pair into a fixture method, `UseStandards`, so a test cannot write new standards and forget to load them. The order of the two calls stays the same. In the constructor the standards are still loaded before the sound map is written, and in the two tests they are still loaded again before any drill is finished.

The generated text has to match the present literals byte for byte. For the usual row the pieces are "120,30,20,", "2", ",", "2" and ",3,0,7,1,,,\r\n", which join to `120,30,20,2,2,3,0,7,1,,,` with its line ending, as now. With a rate of "1.4" the result is `120,30,20,2,1.4,3,0,7,1,,,`, the row that the decimal test writes today. With "9999" drills it is `120,30,20,9999,2,3,0,7,1,,,`, the row that is appended today. The header keeps its three trailing commas and its line ending.

The number of levels follows from the number of rows passed in. The constructor and the decimal test pass three, and the open-ended test passes three usual rows and then the changed one, so the level with 9999 drills is still the fourth. I prefer repeating `kUsualRow` in the list over a hidden default count, because the position of a row is what makes it level 1, 2, 3 or 4.

No new test is needed, since the existing expectations already pin the result. At 64 s the decimal test still expects 10 points times 1.4 to give 14, both in `Label19` and in `TotalPoints(1, 1)`, which would fail if the rate landed in the wrong column. The open-ended test still expects `Picture1` to stay hidden while clearing level 3, which probably depends on the fourth row being read as a level. I leave every expectation as it is.

@@ -32,17 +32,34 @@
 using screens::BASEFRM;
 using screens::FrmSyuuryou;
 
-// Every level: pass time 120 s, minimum line 30 s, cleared by 2 drills and 20 points within 7 days,
-// points doubled, overdoing from 3 drills today.
-constexpr const char* kStandards =
-    "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-    "120,30,20,2,2,3,0,7,1,,,\r\n120,30,20,2,2,3,0,7,1,,,\r\n120,30,20,2,2,3,0,7,1,,,\r\n";
+// What the tests vary in a level's row of the standards file, as the file writes it.
+struct StandardsRow {
+  const char* drillsToClear = "2";
+  const char* pointRate = "2";
+};
+
+// Cleared by 2 drills, points doubled.
+constexpr StandardsRow kUsualRow{};
+
+// The standards file with one row for each level, level 1 first. Every level has a pass time of 120 s,
+// a minimum line of 30 s, 20 points within 7 days to clear it, and overdoing from 3 drills today.
+std::string StandardsText(const std::vector<StandardsRow>& levels) {
+  std::string text =
+      "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
+  for (const StandardsRow& level : levels) {
+    text += "120,30,20,";
+    text += level.drillsToClear;
+    text += ",";
+    text += level.pointRate;
+    text += ",3,0,7,1,,,\r\n";
+  }
+  return text;
+}
 
 class Completion : public ScreenTest {
  protected:
   Completion() {
-    inst.WriteStandards(kStandards);
-    LoadStandards(state);
+    UseStandards({kUsualRow, kUsualRow, kUsualRow});
     // Each block gives a cue name, its file and a closing "*". The tests also expect 最高1.wav and
     // 合格.wav, which do not come from this map.
     inst.WriteSoundMap("正解音2\r\nok1\r\n*\r\n自己最高音2\r\npb1\r\n*\r\n不合格音1\r\nfail1\r\n*\r\n");
@@ -54,6 +71,12 @@
 
   int64_t today() const { return fakes.clock.today; }
 
+  // Writes the installation's standards file with these levels and loads it.
+  void UseStandards(const std::vector<StandardsRow>& levels) {
+    inst.WriteStandards(StandardsText(levels));
+    LoadStandards(state);
+  }
+
   // Leaves the state as the drill screen does: compared with the counts before the drill, then recorded.
   void Finish(int level, int seconds) {
     state.SelectedLevel = level;
@@ -96,10 +119,8 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Completion, ADecimalRateEarnsTheDecimalProductAndTodaysCountsHaveNoCaptionOfTheirOwn) {
-  inst.WriteStandards(
-      "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-      "120,30,20,2,1.4,3,0,7,1,,,\r\n120,30,20,2,1.4,3,0,7,1,,,\r\n120,30,20,2,1.4,3,0,7,1,,,\r\n");
-  LoadStandards(state);
+  constexpr StandardsRow kDecimalRow{.pointRate = "1.4"};
+  UseStandards({kDecimalRow, kDecimalRow, kDecimalRow});
   // At 64 s the base is 10 points, and 10 × 1.4 gives 14, which is added to student 1's level-1
   // total.
   Finish(1, 64);  // base 10
@@ -254,8 +275,7 @@
 TEST_F(Completion, AnOpenEndedLevelWithholdsTheCongratulationButNotThePassSound) {
   // A fourth level is added that needs 9999 drills; clearing level 3 still plays the pass sound
   // but shows no congratulation panel.
-  inst.WriteStandards(std::string(kStandards) + "120,30,20,9999,2,3,0,7,1,,,\r\n");
-  LoadStandards(state);
+  UseStandards({kUsualRow, kUsualRow, kUsualRow, {.drillsToClear = "9999"}});
   AddRecord(1, 3, 50, today());
   Finish(3, 60);
   FrmSyuuryou* form = Open();
